Renames that only change the case of a name should work safely on SMB 2/3 shares whose server tells upper and lower case apart. Such a share can hold both "A.TXT" and "a.txt", and renaming one to the other today replaces the second file without a word, although a rename in this browser is meant never to replace anything.

Such a rename should fail as "already exists" when the new name belongs to another entry, for files and folders alike. If the folder listing needed to tell the two apart fails, the rename should fail with that error. On other shares, changing case must keep working.

RenameFileA promises in its comment that a rename never replaces a file that already has the new name, because the library itself would replace it. The exception is a change of case alone: when both paths are equal after MakeLower, the action is a bare c.Rename(from, to). The reason given is that a Stat of the new name would find the file itself. That holds on a server that ignores case, but a Samba share can be configured to tell case apart, and there the new name may belong to a different file.

Take a share that holds both "\A.TXT" and "\a.txt", and a rename of the first to the second. Both paths lower to "\a.txt", so the present branch goes straight to c.Rename("/A.TXT", "/a.txt"). By the comment's own account the library replaces what it finds there, so the old content of "a.txt" is lost and the listener is probably told that all went well. The user asked for a change of spelling and loses a file.

A Stat alone cannot settle the matter. On a share that ignores case it succeeds for "/a.txt" because it reaches "A.TXT", and on a share that tells case apart it succeeds because "a.txt" exists. SmbClientEntry carries no file identifier that I could compare, and comparing size and time would be guesswork, since two copies of one file can agree in both. What does separate the two situations is the folder's listing: both spellings can stand in it side by side only when they are two entries.

So the case-only action first calls Stat on the new path. If that fails, nothing is known to be in the way and the rename runs as it does now. If it succeeds, I list the folder and look for the exact old and new names. Both present means two entries, and the action returns EEXIST. Otherwise the new name is only another spelling of the same entry, and c.Rename runs. Putting Stat first means that a share that tells case apart pays for no listing when the new name is free.

The paths may differ in case higher up as well, because the lowered comparison covers the whole path. With "\Docs\a.txt" and "\docs\a.txt" the last names are identical, so looking for them in one folder would prove nothing. I therefore look at the first component that differs, in the folder that both paths share up to that point. Here "/" is listed for "Docs" and "docs". If both are there, the paths lead into different folders, and the earlier Stat has already shown that the target exists, so EEXIST is right. If only one is there, both paths lead to the same place. Deciding by the first difference assumes that the share treats case alike throughout, which I accept in exchange for a single listing.

On a share that ignores case and holds only "A.TXT", the same rename to "\a.txt" goes as follows. Stat finds the entry, the listing of "/" contains "A.TXT" but not "a.txt", the check returns 0, and the rename runs as before. It also works when the caller's old spelling is not the stored one. If the share stores "a.txt" and the caller asks for "\A.TXT" to become "\a.txt", only the new spelling is in the listing, so the rename is still allowed. That is why I require both names and not just the new one. When the two paths are identical I skip the check and leave the call as it is today.

A listing can fail, for example where the account may write into a folder but not read it. Then I cannot tell one entry from two. Going ahead would keep such renames working but bring back the silent replacement, so I return the listing's error. The caller notices this only for a case-only rename whose new name Stat finds. A folder the user is browsing has normally just been listed, so I expect it to be rare.

The comparison works on the library's form of the paths, which is UTF-8 with '/' separators and a leading '/', the same encoding as the entry names. The first differing byte may lie inside a multi-byte character, but searching back for '/' still lands on the start of the component. A component in the share's root needs "/" as its folder rather than an empty string. The check and the rename are separate requests, so another client could still create the name between them; I make no claim to close that window.

RunPathOperation takes a plain function pointer, so a file-local function fits where the lambda stands now, and everything runs in the same worker task. RenameFolderA forwards to RenameFileA and so gets the check too. The comments in both need to say so.

Tests should cover a share that tells case apart with both spellings present: the rename must answer with the result for EEXIST and leave both contents untouched. The same share without the second spelling must allow the rename, and a share that ignores case must still turn "A.TXT" into "a.txt". A pair of folders "Docs" and "docs" holding files of one name pins down the choice of component.

@@ -3,6 +3,9 @@
 // the rest of the browser; the results are those the browser's contract lists.
 
 #include "net/smb2/FsSmb2Browser.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Corvane.h"
 #include "app/Results.h"
@@ -15,6 +18,50 @@
 #include "net/smb2/Smb2Dir.h"
 #include "net/smb2/Smb2File.h"
 #include "net/smb2/Smb2Paths.h"
+
+namespace {
+
+// The component of path that begins at start and ends before the next '/' or with the path.
+std::string ComponentAt(const std::string& path, std::size_t start) {
+    return path.substr(start, path.find('/', start) - start);
+}
+
+// Whether from and to, two existing paths that differ in case alone, lead to one entry (0) or to two
+// (EEXIST); the listing's error when that cannot be told. Only a server that tells case apart lists both
+// spellings in one folder, so the first component that differs is looked up in the folder that holds it.
+int CheckOneEntry(host::SmbClient& c, const std::string& from, const std::string& to) {
+    const auto differing = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+    const std::size_t slash = from.rfind('/', static_cast<std::size_t>(differing - from.begin()));
+    const std::string oldName = ComponentAt(from, slash + 1);
+    const std::string newName = ComponentAt(to, slash + 1);
+    std::vector<host::SmbClientEntry> entries;
+    const int error = c.List(slash == 0 ? std::string("/") : from.substr(0, slash), &entries);
+    if (error != 0) {
+        return error;
+    }
+    bool oldThere = false;
+    bool newThere = false;
+    for (const host::SmbClientEntry& entry : entries) {
+        oldThere = oldThere || entry.name == oldName;
+        newThere = newThere || entry.name == newName;
+    }
+    return oldThere && newThere ? EEXIST : 0;
+}
+
+// Renames where the paths differ in case alone: what Stat finds under the new name may be the entry
+// itself, which is renamed, or another one, which is never replaced.
+int RenameCase(host::SmbClient& c, const std::string& from, const std::string& to) {
+    host::SmbClientEntry there;
+    if (from != to && c.Stat(to, &there) == 0) {
+        const int error = CheckOneEntry(c, from, to);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return c.Rename(from, to);
+}
+
+}  // namespace
 
 // Posts an Smb2Answer event to this browser, which OnUserEventEx delivers later. The listener is
 // looked up alive only then, and the result value is always 0.
@@ -147,18 +194,16 @@
         return fallback_->RenameFileA(id, listener, oldPath, newPath);
     }
     // The library replaces a file that already has the new name; a rename here never does, as on every
-    // other browser. Only a change of case alone finds the file itself under the new name.
+    // other browser. Only a change of case alone can find the file itself under the new name; on a share
+    // that tells case apart it can also find another file there.
     std::wstring oldLower = oldPath;
     std::wstring newLower = newPath;
     MakeLower(&oldLower);
     MakeLower(&newLower);
-    // "\A.TXT" renamed to "\a.txt" lowers to "\a.txt" on both sides, so the plain rename runs; the
-    // Stat below would find the file itself.
+    // "\A.TXT" renamed to "\a.txt" lowers to "\a.txt" on both sides. The Stat below could not tell the
+    // file itself from another one, so RenameCase looks closer.
     if (oldLower == newLower) {
-        return RunPathOperation(id, listener, oldPath, newPath,
-                                [](host::SmbClient& c, const std::string& from, const std::string& to) {
-                                    return c.Rename(from, to);
-                                });
+        return RunPathOperation(id, listener, oldPath, newPath, &RenameCase);
     }
     return RunPathOperation(id, listener, oldPath, newPath,
                             [](host::SmbClient& c, const std::string& from, const std::string& to) {
@@ -171,7 +216,8 @@
 
 unsigned long Smb2Browser::RenameFolderA(int id, IFsOpListener* listener, const std::wstring& oldPath,
                                          const std::wstring& newPath) {
-    // Folders rename the same way; the fallback check happens inside RenameFileA.
+    // Folders rename the same way; the fallback check and the checks for an entry that already has the
+    // new name happen inside RenameFileA.
     return RenameFileA(id, listener, oldPath, newPath);
 }
 
